vorlan-plots writes the complete set of result pictures on each run. Someone who needs a single graph for a report, or who redraws one at a larger size, still has to wait for the others and then sort them out of the folder. Please let the command line ask for particular pictures with `--only NAME`, usable more than once, where NAME is the part of the file name after the document's prefix. A name that matches no picture should be refused, with the available names shown and no picture written. The printed usage should mention the option, and runs without it should write the same pictures as today.

After the plot data is read, `main` calls `app::resultPictures` and hands the whole list to `app::writeResultPictures`. Between the two there are only the check for an empty list and the line that takes the file name prefix from the document, so the user has no say in which graphs are drawn. The size of the pictures can be chosen through `options->size`, which makes the gap more noticeable: redrawing one graph at a higher resolution means drawing all of them at that resolution.

The information needed for a choice is already there. Each `ResultPicture` carries a `fileStem` such as `total-capacity-asd`, and the files are named from the prefix, a hyphen and that stem. The stem is therefore a name that the user has already seen in the output folder and on standard output, where `main` prints each written path. Using it as the argument of `--only` avoids a second vocabulary of numbers or abbreviations that would have to be kept in step with the graphs.

The natural home for a new option would be `PlotsOptions` and its parser, but that structure has no field for picture names, and this work is confined to the program's `main`. There is a precedent here for handling an argument before the parser runs: `--chart` is recognised at the top of `main`. I follow it by copying the arguments into a vector, taking each `--only` and its name out, and passing the remainder to `parsePlotsOptions`. The parser then receives exactly what it receives today whenever `--only` is absent, and it never has to know about the option when it is present.

The alternative of filtering inside the writing loop is not available, because that loop belongs to `writeResultPictures`. Filtering the vector before the call is simpler anyway: the writer gets a shorter list, and the printing of paths and the handling of a failed write stay as they are. The only adjustment is that `pictures` can no longer be `const`, since unwanted entries are erased from it.

Two kinds of mistake need different treatment. A missing name, as in a command line that ends with `--only`, is wrong before any file is opened, so it goes through the existing branch that prints the error and the usage and returns `kExitUsage`. I treat a following argument that starts with `--` as a missing name too. Otherwise `--only --help` would swallow `--help` as a picture name and lead to a more confusing complaint later.

An unknown name can be judged only after `resultPictures` has run, because the set of pictures depends on the data: the bound and combined load-settlement graphs exist only when the plot file holds further settlement curves. In that case the message names the offending argument and then gives the stems that this particular file offers, one per line. I return `kExitUsage` here as well, because it is the request that does not fit. I leave the general usage text out at this point, since the list of valid names is the more useful help. The check covers every requested name before anything is erased or drawn, so one wrong name among several does not leave a partial set of pictures behind.

As a concrete case, take a document `pier4.vrd` whose plot data yields the picture `total-capacity-ultimate` among others. With `--only total-capacity-ultimate`, the present lines pass both words straight to `parsePlotsOptions`, which probably rejects them, so the user gets an error and the usage with exit status 64. With the new code both words are removed first, the list shrinks to one entry, and `pier4-total-capacity-ultimate.png` is the one path written and printed. With the misspelling `--only total-capacty`, the new code prints `vorlan-plots: no picture is named total-capacty; the pictures of this file are`, followed by the stems, and returns 64 with nothing written.

Repetition and order need a decision. Because I erase from the existing list rather than build a new one from the requested names, the pictures keep the order of `resultPictures` whatever the order on the command line, and a name given twice still produces one picture. The filter runs only when at least one name was given. Without that condition an empty list of names would erase everything, and a plain run would write no pictures at all. The existing check for an empty list stays in front, so a plot file without a diameter still gets its own message and `kExitUnreadable`.

The usage text is the string `kPlotsUsage`, which is defined elsewhere, so I print a short text about `--only` after it in both places where it appears. That text starts with a line break, so it stands apart whether or not the main usage ends with one. The comment at the top of the program also needs a word about the option, because it describes what is written.

Tests should run the program and look at the output folder. One name should give exactly one file, two names given in reverse should give two files printed in the usual order, and no `--only` should give the full set. An unknown name should give status 64, the available stems on standard error and no pictures, while a trailing `--only` should give status 64 with the usage. It is also worth checking that `--help` still returns 0 and now mentions `--only`.

@@ -1,6 +1,7 @@
 // vorlan-plots: reads a document and the plot data file of its analysis into the result
 // graphs, as the desktop program does after a run, and writes the graphs as PNG pictures
-// with the soil layers shown. Draws offscreen; no display is needed.
+// with the soil layers shown: all of them, or those named with --only. Draws offscreen; no
+// display is needed.
 #include "ConsoleMessageService.h"
 #include "DocumentCommands.h"
 #include "PlotsOptions.h"
@@ -10,8 +11,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,52 @@
 constexpr int kExitUnreadable = 65;
 constexpr int kExitCannotWrite = 73;
 
+// Printed after the usage of the other options.
+constexpr const char* kOnlyUsage =
+    "\n"
+    "  --only NAME   write only the picture of this name, the part of its file name after the\n"
+    "                document's (total-capacity-ultimate); may be given more than once\n";
+
+// Takes every "--only NAME" out of the arguments and returns the names; nothing with `error`
+// set when a name is missing.
+std::optional<std::vector<std::string>> takeOnlyNames(std::vector<std::string>& arguments,
+                                                      std::string& error) {
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--only") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+            error = "--only needs the name of a picture";
+            return std::nullopt;
+        }
+        names.push_back(arguments[++i]);
+    }
+    arguments = std::move(others);
+    return names;
+}
+
+// Keeps the named pictures, in the order they had. False with `error` giving the names there
+// are when one is unknown; the pictures then stay as they were.
+bool keepNamedPictures(std::vector<vorlan::app::ResultPicture>& pictures,
+                       const std::vector<std::string>& names, std::string& error) {
+    for (const std::string& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const auto& picture) { return picture.fileStem == name; }))
+            continue;
+        error = "no picture is named " + name + "; the pictures of this file are";
+        for (const auto& picture : pictures)
+            error += "\n  " + picture.fileStem;
+        return false;
+    }
+    std::erase_if(pictures, [&names](const auto& picture) {
+        return std::find(names.begin(), names.end(), picture.fileStem) == names.end();
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +89,15 @@
         return app::studyChartCommand(argv[2], argv[3]);
     }
     std::string error;
-    const auto options =
-        app::parsePlotsOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto only = takeOnlyNames(arguments, error);
+    const auto options = only ? app::parsePlotsOptions(arguments, error) : std::nullopt;
     if (!options) {
-        std::cerr << "vorlan-plots: " << error << "\n" << app::kPlotsUsage;
+        std::cerr << "vorlan-plots: " << error << "\n" << app::kPlotsUsage << kOnlyUsage;
         return kExitUsage;
     }
     if (options->help) {
-        std::cout << app::kPlotsUsage;
+        std::cout << app::kPlotsUsage << kOnlyUsage;
         return 0;
     }
 
@@ -75,11 +127,15 @@
         }
         graphs.SetMeasuredCurve(std::move(reading.test));
     }
-    const auto pictures = app::resultPictures(graphs, commands.Document());
+    auto pictures = app::resultPictures(graphs, commands.Document());
     if (pictures.empty()) {
         std::cerr << "vorlan-plots: the plot data file " << options->plotFile
                   << " holds no diameter; no pictures\n";
         return kExitUnreadable;
+    }
+    if (!only->empty() && !keepNamedPictures(pictures, *only, error)) {
+        std::cerr << "vorlan-plots: " << error << "\n";
+        return kExitUsage;
     }
     const std::string prefix = std::filesystem::path(options->document).stem().string();
     const auto written = app::writeResultPictures(
